The request engine's tests drive two hundred requests from one thread, but every one of them is answered. Nothing shows that a request which times out, is refused, loses its connection or is cancelled leaves the others on that thread alone, nor that a request can join while others are still waiting. Please cover a group whose requests end in these different ways. The two-hundred-request test should also check what both servers received, with each start seen exactly once, and a failed check while driving should stop the test instead of letting it carry on.

The interface under test exists so that one thread can look after many requests at once, and the interesting part of that promise is independence: one request that goes wrong should neither stall nor disturb its neighbours. The present two-hundred-request test expects "from a" or "from b" from every request, so each one in the group follows the same path to the same ending. An engine that mishandled a failing request next to a healthy one would still pass it.

The driving function itself also hides information. DriveAll steps every request, skips any whose step does not return ORVIK_PENDING, and drops the returned status. It returns on the first pass where nothing is waiting. If a request returned ORVIK_OK on one pass and ORVIK_PENDING on the next, the function would put its descriptor back into the poll set without complaint, although its comment states that an ended request keeps returning its status.

There is a weakness in how failures travel too. The comment inside DriveAll says that a failing ASSERT returns only from DriveAll and that the caller then goes on. So if poll returned -1, the two-hundred-request test would carry on and try to take replies from requests that may still be pending. The output would then contain a second, misleading failure after the real one. The raw pointers in the vector would also never be freed, because the ASSERT on take leaves the test before orvik_request_free is reached.

The check on what the servers received covers half the traffic. It counts two hundred requests over a and b together, but then looks only at a's. Suppose b received start 5 twice and start 7 never. The total is still 200, a's starts are all even, and the present test passes. The comment promises that each request went out with its own start, so this case should fail.

I want the driver to remember what it sees. Each request becomes a small Driven record that holds an owning pointer and a status beginning at ORVIK_PENDING. On each pass the driver compares the status just returned with the recorded one, and it accepts a change only if the recorded one is still ORVIK_PENDING. That turns the claim in the comment into a check that applies to every ended request on every later pass.

The driver also has to be able to stop while some requests are still waiting. Driving everything to its end cannot express a request that joins late, or one that is cancelled after its neighbours have finished. I therefore make it DriveUntil, which takes the number of requests that must have ended. Passing the group's size gives the old behaviour. A callback deciding when to stop would be more general, but a count is all these cases need and it reads more plainly in a test.

A count brings one trap. If it exceeded the group's size, all requests could end without the count being reached, and poll would then be called with no descriptors and a time-out of -1, which waits without limit. DriveUntil therefore asserts first that the count is at most the group's size. With that in place, any pass that does not return has at least one pending request, so poll always has a descriptor to watch.

For the mixed case I choose endings whose outcome is settled by the scripted server or by the interface's documented status codes. One server answers at once, another trickles its reply frame a byte at a time at 5 ms intervals, a third closes after reading the request, and a silent one never answers. Port 1 on loopback serves as the refusing entry, once alone and once at the head of a list whose second entry answers. The list should yield the second entry's reply, because a refusal moves on to the next entry.

The silent server gets two requests, one with a 300 ms deadline and one with 20 s, and this pair is what tests the choice of poll time-out. With waits of about 300 and 20000 ms the driver must sleep for the smaller one. If it took the larger, poll might not wake until the long deadline, and the short request would end far too late. Requiring the first six endings to take at least 250 ms and less than 10000 ms separates the two outcomes without depending on fine timing.

When six have ended, the long request must still be ORVIK_PENDING with an empty error text. I then start one more request on the answering server and drive until seven have ended, which shows that a newcomer is served while an older one waits. Only after that do I cancel the long request and drive all eight to the end. By then it has been waiting for about as long as the short deadline, so it should fail at receive with the words for a cancel by the caller.

The failures share one check: the status recorded while driving, an error text that begins with the right host and phase, no descriptor and a wait of 0 ms afterwards, and a take that repeats the code and clears the reply pointer. I compare only the beginning of the text, because the system's reason for a refusal or a closed connection varies, whereas the host and the phase do not. The replies share a check as well, which keeps the existing rule that a second take returns ORVIK_OK with a null reply and length 0.

I pass the options as a plain pointer, as the interface takes them, and let the test own them, so the tests do not rely on when the library copies them. In the mixed test, the servers and both options objects are declared before the group. The group is therefore destroyed first, and its requests are freed while the servers are still running. Ownership through unique_ptr means that this happens after a fatal failure as well.

For the two-hundred-request test I go through both servers, expect even starts at a and odd ones at b, and collect every start in a set. The repeated start 5 from my example then fails at its second insertion, and the missing 7 leaves the set short of 200. Two hundred different starts whose smallest is 0 and largest is 199 can only be the complete range, so no request can be lost or duplicated unnoticed.

Each call to the helpers that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test. The comment about the caller going on has to change accordingly, and so does the file's opening description. I could have written separate loops for the mixed case, but one driver means that both tests exercise the same poll logic. The new test costs a little over the 300 ms deadline in normal conditions, which seems a fair price.

@@ -1,11 +1,14 @@
 // The non-blocking request interface: one thread driving many requests with
-// poll(), what a request waits for, cancelling and freeing at any point, the
+// poll(), however each of them ends, what a request waits for, cancelling and
+// freeing at any point, the
 // reply taken once, and the options that can grow.
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,29 +32,90 @@
 
 std::string Local(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// Drives every request to its end from this thread: one poll() over all.
-void DriveAll(std::vector<orvik_request *> &requests) {
-  // Each pass steps every request and gathers a descriptor only from those still pending, so the
-  // loop ends on the first pass where none is pending; an ended request is stepped again each pass
-  // and keeps returning its status.
+struct FreeRequest {
+  void operator()(orvik_request *r) const { orvik_request_free(r); }
+};
+
+// One request of a group that a single thread drives, and the status its last step returned. It is
+// freed with the group, also when a failed ASSERT ends the test early.
+struct Driven {
+  std::unique_ptr<orvik_request, FreeRequest> request;
+  int status = ORVIK_PENDING;
+};
+
+// Starts a request and adds it to the group, which may be under way already.
+void StartInto(std::vector<Driven> &group, const std::string &hosts, int start,
+               struct orvik_options *options) {
+  orvik_request *r = nullptr;
+  ASSERT_EQ(ORVIK_OK, orvik_request_start(hosts.c_str(), 0, "tea", start, 30, options, &r))
+      << orvik_last_error();
+  ASSERT_NE(nullptr, r);
+  group.emplace_back();
+  group.back().request.reset(r);
+}
+
+// The request ended with this reply, which can be taken once.
+void ExpectReply(const Driven &d, const std::string &text) {
+  orvik_request *r = d.request.get();
+  EXPECT_EQ(ORVIK_OK, d.status);
+  char *reply = nullptr;
+  size_t len = 0;
+  // Take hands the reply and its length to the caller, who frees it with orvik_free.
+  ASSERT_EQ(ORVIK_OK, orvik_request_take(r, &reply, &len)) << orvik_request_error(r);
+  EXPECT_EQ(text, std::string(reply, len));
+  orvik_free(reply);
+  // Taken once: the status stays, the reply does not come again.
+  EXPECT_EQ(ORVIK_OK, orvik_request_take(r, &reply, &len));
+  EXPECT_EQ(nullptr, reply);
+  EXPECT_EQ(0u, len);
+}
+
+// The request to this port ended with this code; its error text goes on with rest (the phase and
+// the start of the reason). It waits for nothing and has no reply.
+void ExpectFailure(const Driven &d, int code, int port, const std::string &rest) {
+  orvik_request *r = d.request.get();
+  EXPECT_EQ(code, d.status);
+  const std::string error = orvik_request_error(r);
+  EXPECT_EQ(0u, error.find("query to " + Local(port) + " failed at " + rest)) << error;
+  int events = 0, ms = -2;
+  EXPECT_EQ(-1, orvik_request_wait(r, &events, &ms));
+  EXPECT_EQ(0, ms);
+  char *reply = reinterpret_cast<char *>(1);
+  EXPECT_EQ(code, orvik_request_take(r, &reply, nullptr));
+  EXPECT_EQ(nullptr, reply);
+}
+
+// Drives the group from this thread, one poll() over all, until at least count requests ended.
+void DriveUntil(std::vector<Driven> &group, size_t count) {
+  // A larger count is never reached: poll would wait without limit on no descriptor at all.
+  ASSERT_LE(count, group.size());
+  // Each pass steps every request, the ended ones too, and gathers a descriptor only from those
+  // still pending.
   for (;;) {
     std::vector<struct pollfd> fds;
-    std::vector<orvik_request *> waiting;
+    size_t ended = 0;
     // Minus one lets poll wait without limit unless some pending request reports a non-negative
     // wait; the smallest wins, so waits of 300 and 120 ms give 120.
     int timeout = -1;
-    for (orvik_request *r : requests) {
-      if (orvik_request_step(r) != ORVIK_PENDING) continue;
+    for (Driven &d : group) {
+      orvik_request *r = d.request.get();
+      const int rc = orvik_request_step(r);
+      // An ended request stays ended, with the same status.
+      ASSERT_TRUE(d.status == ORVIK_PENDING || d.status == rc) << d.status << " became " << rc;
+      d.status = rc;
+      if (rc != ORVIK_PENDING) {
+        ++ended;
+        continue;
+      }
       int events = 0, ms = 0;
       const int fd = orvik_request_wait(r, &events, &ms);
       // A pending request must want either reading or writing; an ASSERT failure here returns only
-      // from DriveAll, and the caller then goes on.
+      // from DriveUntil, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
       ASSERT_TRUE(events == ORVIK_WAIT_READ || events == ORVIK_WAIT_WRITE);
       fds.push_back({fd, static_cast<short>(events == ORVIK_WAIT_READ ? POLLIN : POLLOUT), 0});
-      waiting.push_back(r);
       if (ms >= 0 && (timeout < 0 || ms < timeout)) timeout = ms;
     }
-    if (waiting.empty()) return;
+    if (ended >= count) return;
     // Only a poll error is checked; which descriptors became ready is not looked at, because the
     // next pass steps every request anyway.
     ASSERT_GE(poll(fds.data(), fds.size(), timeout), 0);
@@ -62,41 +126,86 @@
 // passing its index as the fifth argument, which the server records as the request's start.
 TEST(RequestEngine, OneThreadDrivesManyRequests) {
   ScriptedServer a(Answer("from a")), b(Answer("from b"));
-  std::vector<orvik_request *> requests;
+  std::vector<Driven> group;
   struct orvik_options options = ORVIK_OPTIONS_INIT;
   // A deadline of 20 s leaves room for all 200 requests to share this thread.
   options.timeout_ms = 20000;
   for (int i = 0; i < 200; ++i) {
-    orvik_request *r = nullptr;
     const std::string host = Local(i % 2 == 0 ? a.port() : b.port());
-    ASSERT_EQ(ORVIK_OK, orvik_request_start(host.c_str(), 0, "tea", i, 30, &options, &r))
-        << orvik_last_error();
-    ASSERT_NE(nullptr, r);
-    requests.push_back(r);
-  }
-  DriveAll(requests);
-  for (size_t i = 0; i < requests.size(); ++i) {
-    char *reply = nullptr;
-    size_t len = 0;
-    // Take hands the reply and its length to the caller, who frees it with orvik_free.
-    ASSERT_EQ(ORVIK_OK, orvik_request_take(requests[i], &reply, &len))
-        << orvik_request_error(requests[i]);
-    EXPECT_EQ(i % 2 == 0 ? "from a" : "from b", std::string(reply, len));
-    orvik_free(reply);
-    // Taken once: the status stays, the reply does not come again.
-    EXPECT_EQ(ORVIK_OK, orvik_request_take(requests[i], &reply, &len));
-    EXPECT_EQ(nullptr, reply);
-    EXPECT_EQ(0u, len);
-    orvik_request_free(requests[i]);
+    ASSERT_NO_FATAL_FAILURE(StartInto(group, host, i, &options));
+  }
+  ASSERT_NO_FATAL_FAILURE(DriveUntil(group, group.size()));
+  for (size_t i = 0; i < group.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(group[i], i % 2 == 0 ? "from a" : "from b"))
+        << "request " << i;
   }
   // Each request went out whole, with its own start.
   ASSERT_EQ(200u, a.Requests().size() + b.Requests().size());
-  for (const auto &req : a.Requests()) {
-    EXPECT_TRUE(req.complete());
-    // Only even indexes went to a, so every start that a saw is even.
-    EXPECT_EQ(0, req.Start() % 2);
-    EXPECT_EQ("tea", req.Text());
-  }
+  std::set<int> starts;
+  for (const ScriptedServer *server : {&a, &b}) {
+    for (const auto &req : server->Requests()) {
+      EXPECT_TRUE(req.complete());
+      // Even indexes went to a and odd ones to b, and no start went out twice.
+      EXPECT_EQ(server == &a ? 0 : 1, req.Start() % 2);
+      EXPECT_TRUE(starts.insert(req.Start()).second) << req.Start();
+      EXPECT_EQ("tea", req.Text());
+    }
+  }
+  // Two hundred different starts between 0 and 199: none is missing.
+  ASSERT_EQ(200u, starts.size());
+  EXPECT_EQ(0, *starts.begin());
+  EXPECT_EQ(199, *starts.rbegin());
+}
+
+// Requests that are answered, refused, cut off, timed out and cancelled share one thread, and none
+// of them changes how another ends.
+TEST(RequestEngine, OneThreadDrivesRequestsThatEndDifferently) {
+  ScriptedServer quick(Answer("from quick"));
+  // One byte every 5 ms, so that the reply arrives over many steps.
+  ScriptedServer slow(ScriptedReply::Trickle(orvik_test::CompressToFrame("from slow"), 5));
+  ScriptedServer closing(ScriptedReply::CloseAfterRequest());
+  ScriptedServer silent(ScriptedReply::NeverAnswer());
+  struct orvik_options patient = ORVIK_OPTIONS_INIT;
+  patient.timeout_ms = 20000;
+  struct orvik_options hasty = ORVIK_OPTIONS_INIT;
+  hasty.timeout_ms = 300;
+  std::vector<Driven> group;
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartInto(group, Local(quick.port()), 0, &patient));
+  ASSERT_NO_FATAL_FAILURE(StartInto(group, Local(slow.port()), 1, &patient));
+  // Port 1 refuses: the list goes on to its second entry, the single server has none.
+  const std::string list = Local(1) + "," + Local(quick.port());
+  ASSERT_NO_FATAL_FAILURE(StartInto(group, list, 2, &patient));
+  ASSERT_NO_FATAL_FAILURE(StartInto(group, Local(1), 3, &patient));
+  ASSERT_NO_FATAL_FAILURE(StartInto(group, Local(closing.port()), 4, &patient));
+  ASSERT_NO_FATAL_FAILURE(StartInto(group, Local(silent.port()), 5, &hasty));
+  ASSERT_NO_FATAL_FAILURE(StartInto(group, Local(silent.port()), 6, &patient));
+  // Six end by themselves; the last still has most of its 20 s.
+  ASSERT_NO_FATAL_FAILURE(DriveUntil(group, 6));
+  const auto ms_taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - t0)
+                            .count();
+  // The shortest wait counts: the 300 ms deadline is kept beside the one of 20 s.
+  EXPECT_GE(ms_taken, 250);
+  EXPECT_LT(ms_taken, 10000);
+  orvik_request *waiting = group[6].request.get();
+  EXPECT_EQ(ORVIK_PENDING, group[6].status);
+  EXPECT_STREQ("", orvik_request_error(waiting));
+  // A request that joins now is answered while the older one goes on waiting.
+  ASSERT_NO_FATAL_FAILURE(StartInto(group, Local(quick.port()), 7, &patient));
+  ASSERT_NO_FATAL_FAILURE(DriveUntil(group, 7));
+  EXPECT_EQ(ORVIK_PENDING, group[6].status);
+  orvik_request_cancel(waiting);
+  ASSERT_NO_FATAL_FAILURE(DriveUntil(group, 8));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(group[0], "from quick"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(group[1], "from slow"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(group[2], "from quick"));
+  ExpectFailure(group[3], ORVIK_E_CONNECT, 1, "connect: ");
+  ExpectFailure(group[4], ORVIK_E_RECEIVE, closing.port(), "receive: ");
+  ExpectFailure(group[5], ORVIK_E_TIMEOUT, silent.port(), "receive: deadline of 300 ms passed");
+  ExpectFailure(group[6], ORVIK_E_CANCELLED, silent.port(), "receive: cancelled by the caller");
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(group[7], "from quick"));
 }
 
 // The server never answers, so the request can only end by its 300 ms deadline.
